The case tables in the SMTP conversation tests spell out the same successful server replies again and again. A row that refuses at one state writes its deciding line twice, once in the script and once as the expected text, and repeats the state's preceding replies by hand. This hides what each row is about and invites mismatches. We want rows that differ from the good exchange in a single reply to state just that difference, and the state-progress and ending tests to draw on the same good exchange. Case names, states and expected messages must stay as they are.

The good exchange exists as one string, kGood, with the six replies from "220 mx ready" to "250 queued". Because it is a single string, only a test that wants the whole exchange can use it. Everything that needs part of the exchange writes its own version: "220 mx", "250 hi" and "250 ok" in the Scripts table, and "220 a", "250 b", "250 c" in the state test and the Endings table.

The refusal rows suffer most. MessageRejected writes five successful replies before it reaches "552 too big", then gives the deciding state as 6, and then writes "552 too big" again as the server line. These three pieces of information have to agree, and nothing but the care of whoever edits the row makes them agree. A missing "250 ok" makes the row test a different state from the one its name promises.

The accepted rows have a milder form of the same problem. WillForwardToRecipient is about one reply, "251 user not local; will forward", but that reply sits in the middle of five others that do not matter. Its remaining fields, 6, an empty error and an empty server line, are the same for every accepted row.

I therefore keep the good exchange as a vector, kGoodReplies, with one complete reply per state. A small function, repliesToReach, joins the replies for the states before a given one. The plain conversation numbers its states from WaitGreeting at 1 to WaitMessage at 6, so the reply to state n is at index n - 1, and reaching state n takes n - 1 replies. Reaching state 1 takes none, and the loop then returns an empty string.

kGood stays, with the same bytes, because it is used as the complete script. I build it from repliesToReach(6) and the last element. Calling repliesToReach(7) would give the same text, but it would read wrongly: the sixth reply ends the conversation, and 7 is WaitEhlo, which belongs to the extended conversation.

On top of that I want two row builders. refusedAt takes the name, the state, the error and the server's line, and it uses that line both as the end of the script and as the expected shown line. acceptedWith takes the name, a state and a replacement reply, and it surrounds that reply with the good ones. Both return a plain ScriptCase, so the parameterised test and its naming lambda need no change.

SenderRejected is a good example. Today its script is "220 mx", "250 hi" and "550 5.7.1 not allowed", each with CR LF, its state is 3, and its server line repeats the 550 text. With refusedAt("SenderRejected", 3, kErrorSenderRejected, "550 5.7.1 not allowed") the script becomes "220 mx ready", "250 hello" and the same 550 line. The state, the error and the expected line have the same values as before.

For the accepted side, take WillForwardToRecipient at state 4. Its script becomes "220 mx ready", "250 hello", "250 sender ok", the 251 line, "354 go on" and "250 queued". The 251 reply is still the fourth one, where the recipient is answered, and the row still expects state 6 with no error. Only the wording after the codes of the surrounding replies differs, and the conversation decides on the first three characters of a reply's last line, so that wording has no influence on the outcome.

The index arithmetic in acceptedWith deserves care. The replaced reply is at index state - 1, so the good replies that follow start at index state. For state 1, as in MultiLineGreeting, nothing comes before and five replies come after. For state 2, as in MultiLineReplyToHelo, one comes before and four after. The multi-line texts are passed without their final CR LF, since the builder appends it.

Some rows do not fit and should stay explicit. LineEndsWithoutCr is about bare line feeds throughout the script. AnyPositiveForSenderAndMessage changes two replies. GreetingCodeIsTheLastLines sends two lines and expects only the second to be shown, so refusedAt would expect the wrong text there. ControlBytesInTheShownLine expects a cleaned line that differs from the one sent, and WhatFollowsAFailureIsIgnored sends more after the refusal. These last two can still use repliesToReach for what comes first.

I considered deriving the error text from the state as well, since states 1 and 2 share kErrorNotSmtpServer and states 3 to 6 have one text each. I decided against it. The error is the expectation the row exists to state, and a lookup would put a second copy of the engine's mapping into the test. The server line is different, because the row supplies it as input in the first place.

I also considered only shortening the literals, for instance with one named constant per prefix. That would need a constant for each length and would still leave the deciding line written twice. A function of the state ties the prefix to the number the row already carries. I keep that number an int because decidingState is one, and converting it would spread the change without helping the rows.

The other tests follow easily. The envelope test needs three replies, which is repliesToReach(4), and the mail text test needs the five up to 354, which is repliesToReach(6). EachStateWaitsForItsReply needs the replies one at a time, so it copies kGoodReplies without the last element, because that one would end the conversation instead of moving it to a next state. In the Endings table, the rows that stop after 354 use repliesToReach(6) and those that stop after the greeting use repliesToReach(2). SilentInTheMiddleOfAReply keeps its literal, since its unfinished line is the point.

No new test is needed, because the tables are the tests, but the refactoring must not weaken them. Each row has to keep its name, deciding state, error and expected line, and each ending its call, sent text and message. The state test pins the helper's numbering indirectly: it feeds the same five replies and checks that the state rises by one after each. If a reply in kGoodReplies were out of place, that test and many rows would fail together, which makes the cause easy to find.

@@ -96,10 +96,40 @@
     *os << c.name;
 }
 
-// One reply for each state, from the greeting to the reply after the mail text, so the mail is
-// accepted.
-const std::string kGood =
-    "220 mx ready\r\n250 hello\r\n250 sender ok\r\n250 recipient ok\r\n354 go on\r\n250 queued\r\n";
+// One reply for each state, from the greeting to the reply after the mail text. The reply to state
+// n is at index n - 1.
+const std::vector<std::string> kGoodReplies = {"220 mx ready\r\n",     "250 hello\r\n",   "250 sender ok\r\n",
+                                               "250 recipient ok\r\n", "354 go on\r\n", "250 queued\r\n"};
+
+// Returns the good replies that bring a started conversation to the given state (1 to 6): one for
+// each state before it, so none for state 1.
+std::string repliesToReach(int state)
+{
+    std::string replies;
+    for (int i = 0; i < state - 1; ++i)
+        replies += kGoodReplies[static_cast<std::size_t>(i)];
+    return replies;
+}
+
+// The whole good exchange, so the mail is accepted.
+const std::string kGood = repliesToReach(6) + kGoodReplies.back();
+
+// A case whose exchange is good except that the given state gets another reply, and the mail is
+// still accepted. The reply may hold several lines; its last CRLF is added here.
+ScriptCase acceptedWith(const char* name, int state, const std::string& reply)
+{
+    std::string script = repliesToReach(state) + reply + "\r\n";
+    for (std::size_t i = static_cast<std::size_t>(state); i < kGoodReplies.size(); ++i)
+        script += kGoodReplies[i];
+    return {name, script, 6, {}, ""};
+}
+
+// A case whose exchange is good until the given state, which gets this one line and ends with the
+// error. The line is shown exactly as the server sent it.
+ScriptCase refusedAt(const char* name, int state, std::string_view error, const std::string& line)
+{
+    return {name, repliesToReach(state) + line + "\r\n", state, error, line};
+}
 
 class Scripts : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -140,62 +170,37 @@
     Smtp, Scripts,
     ::testing::Values(
         ScriptCase{"Accepted", kGood, 6, {}, ""},
-        ScriptCase{"MultiLineGreeting",
-                   "220-mx.example.jp ESMTP\r\n220-no spam\r\n220 ready\r\n250 hello\r\n250 ok\r\n250 ok\r\n354 "
-                   "go\r\n250 ok\r\n",
-                   6,
-                   {},
-                   ""},
-        ScriptCase{
-            "MultiLineReplyToHelo",
-            "220 mx\r\n250-mx greets you\r\n250-SIZE 100\r\n250 8BITMIME\r\n250 ok\r\n250 ok\r\n354 go\r\n250 ok\r\n",
-            6,
-            {},
-            ""},
+        acceptedWith("MultiLineGreeting", 1, "220-mx.example.jp ESMTP\r\n220-no spam\r\n220 ready"),
+        acceptedWith("MultiLineReplyToHelo", 2, "250-mx greets you\r\n250-SIZE 100\r\n250 8BITMIME"),
         ScriptCase{"LineEndsWithoutCr", "220 mx\n250 hi\n250 ok\n250 ok\n354 go\n250 ok\n", 6, {}, ""},
-        ScriptCase{"WillForwardToRecipient",
-                   "220 mx\r\n250 hi\r\n250 ok\r\n251 user not local; will forward\r\n354 go\r\n250 ok\r\n",
-                   6,
-                   {},
-                   ""},
-        ScriptCase{"CannotVerifyRecipient",
-                   "220 mx\r\n250 hi\r\n250 ok\r\n252 cannot verify\r\n354 go\r\n250 ok\r\n",
-                   6,
-                   {},
-                   ""},
+        acceptedWith("WillForwardToRecipient", 4, "251 user not local; will forward"),
+        acceptedWith("CannotVerifyRecipient", 4, "252 cannot verify"),
         ScriptCase{"AnyPositiveForSenderAndMessage",
                    "220 mx\r\n250 hi\r\n251 ok\r\n250 ok\r\n354 go\r\n252 ok\r\n",
                    6,
                    {},
                    ""},
-        ScriptCase{"GreetingRefused", "554 no service here\r\n", 1, kErrorNotSmtpServer, "554 no service here"},
-        ScriptCase{"GreetingBusy", "421 try later\r\n", 1, kErrorNotSmtpServer, "421 try later"},
+        refusedAt("GreetingRefused", 1, kErrorNotSmtpServer, "554 no service here"),
+        refusedAt("GreetingBusy", 1, kErrorNotSmtpServer, "421 try later"),
         ScriptCase{"GreetingCodeIsTheLastLines", "220-fine so far\r\n554 but no\r\n", 1, kErrorNotSmtpServer,
                    "554 but no"},
-        ScriptCase{"GreetingTooShort", "22\r\n", 1, kErrorNotSmtpServer, "22"},
-        ScriptCase{"GreetingNotSmtp", "SSH-2.0-OpenSSH\r\n", 1, kErrorNotSmtpServer, "SSH-2.0-OpenSSH"},
-        ScriptCase{"HeloRefused", "220 mx\r\n501 bad name\r\n", 2, kErrorNotSmtpServer, "501 bad name"},
-        ScriptCase{"HeloAnsweredWithAnotherGreeting", "220 mx\r\n220 mx again\r\n", 2, kErrorNotSmtpServer,
-                   "220 mx again"},
-        ScriptCase{"SenderRejected", "220 mx\r\n250 hi\r\n550 5.7.1 not allowed\r\n", 3, kErrorSenderRejected,
-                   "550 5.7.1 not allowed"},
-        ScriptCase{"SenderDeferred", "220 mx\r\n250 hi\r\n451 later\r\n", 3, kErrorSenderRejected, "451 later"},
-        ScriptCase{"RecipientRejected", "220 mx\r\n250 hi\r\n250 ok\r\n550 no such user\r\n", 4,
-                   kErrorRecipientRejected, "550 no such user"},
-        ScriptCase{"RecipientDeferred", "220 mx\r\n250 hi\r\n250 ok\r\n450 mailbox busy\r\n", 4,
-                   kErrorRecipientRejected, "450 mailbox busy"},
-        ScriptCase{"DataRejected", "220 mx\r\n250 hi\r\n250 ok\r\n250 ok\r\n554 no data\r\n", 5, kErrorDataRejected,
-                   "554 no data"},
-        ScriptCase{"DataDeferred", "220 mx\r\n250 hi\r\n250 ok\r\n250 ok\r\n451 local error\r\n", 5, kErrorDataRejected,
-                   "451 local error"},
-        ScriptCase{"MessageRejected", "220 mx\r\n250 hi\r\n250 ok\r\n250 ok\r\n354 go\r\n552 too big\r\n", 6,
-                   kErrorBodyRejected, "552 too big"},
-        ScriptCase{"MessageDeferred", "220 mx\r\n250 hi\r\n250 ok\r\n250 ok\r\n354 go\r\n452 no room\r\n", 6,
-                   kErrorBodyRejected, "452 no room"},
-        ScriptCase{"ControlBytesInTheShownLine", "220 mx\r\n250 hi\r\n550 bad\x07\tsender\r\n", 3, kErrorSenderRejected,
+        refusedAt("GreetingTooShort", 1, kErrorNotSmtpServer, "22"),
+        refusedAt("GreetingNotSmtp", 1, kErrorNotSmtpServer, "SSH-2.0-OpenSSH"),
+        refusedAt("HeloRefused", 2, kErrorNotSmtpServer, "501 bad name"),
+        refusedAt("HeloAnsweredWithAnotherGreeting", 2, kErrorNotSmtpServer, "220 mx again"),
+        refusedAt("SenderRejected", 3, kErrorSenderRejected, "550 5.7.1 not allowed"),
+        refusedAt("SenderDeferred", 3, kErrorSenderRejected, "451 later"),
+        refusedAt("RecipientRejected", 4, kErrorRecipientRejected, "550 no such user"),
+        refusedAt("RecipientDeferred", 4, kErrorRecipientRejected, "450 mailbox busy"),
+        refusedAt("DataRejected", 5, kErrorDataRejected, "554 no data"),
+        refusedAt("DataDeferred", 5, kErrorDataRejected, "451 local error"),
+        refusedAt("MessageRejected", 6, kErrorBodyRejected, "552 too big"),
+        refusedAt("MessageDeferred", 6, kErrorBodyRejected, "452 no room"),
+        ScriptCase{"ControlBytesInTheShownLine", repliesToReach(3) + "550 bad\x07\tsender\r\n", 3, kErrorSenderRejected,
                    "550 bad  sender"},
         ScriptCase{"WhatFollowsTheEndIsIgnored", kGood + "250 more\r\n554 noise\r\n", 6, {}, ""},
-        ScriptCase{"WhatFollowsAFailureIsIgnored", "220 mx\r\n554 no\r\n250 hi\r\n", 2, kErrorNotSmtpServer, "554 no"}),
+        ScriptCase{"WhatFollowsAFailureIsIgnored", repliesToReach(2) + "554 no\r\n250 hi\r\n", 2, kErrorNotSmtpServer,
+                   "554 no"}),
     [](const ::testing::TestParamInfo<ScriptCase>& p) { return std::string(p.param.name); });
 
 // Only the greeting is fed, so the send holds just HELO. The name comes from localHostName and
@@ -218,7 +223,7 @@
     r.to = "\"a.b\"@x.jp";
     // Three replies answer the greeting, HELO and MAIL FROM. RCPT goes out, but DATA is not sent
     // yet.
-    const Outcome o = runScript({"220 mx\r\n250 hi\r\n250 ok\r\n"}, r);
+    const Outcome o = runScript({repliesToReach(4)}, r);
     EXPECT_EQ(o.all.send, "HELO desk7.example.jp\r\nMAIL FROM:<me@example.jp>\r\nRCPT TO:<\"a.b\"@x.jp>\r\n");
 }
 
@@ -226,7 +231,7 @@
 // confirms the message.
 TEST(Smtp, MailTextGoesAfter354WithItsEnd)
 {
-    const Outcome o = runScript({"220 mx\r\n250 hi\r\n250 ok\r\n250 ok\r\n354 go\r\n"});
+    const Outcome o = runScript({repliesToReach(6)});
     ASSERT_EQ(o.state, SmtpState::WaitMessage);
     EXPECT_TRUE(o.all.send.ends_with("DATA\r\n" + o.mailText));
     EXPECT_TRUE(o.mailText.ends_with("line 1\r\n..\r\nline 3\r\n.\r\n"));
@@ -236,7 +241,8 @@
 // greeting, up to 6 after 354.
 TEST(Smtp, EachStateWaitsForItsReply)
 {
-    const std::vector<std::string> replies = {"220 a\r\n", "250 b\r\n", "250 c\r\n", "250 d\r\n", "354 e\r\n"};
+    // The last good reply is left out: it ends the conversation instead of moving it on.
+    const std::vector<std::string> replies(kGoodReplies.begin(), kGoodReplies.end() - 1);
     SmtpConversation c;
     ASSERT_TRUE(c.start(request()).connect);
     EXPECT_EQ(c.state(), SmtpState::WaitGreeting);
@@ -310,14 +316,12 @@
     Smtp, Endings,
     ::testing::Values(
         EndingCase{"ServerNeverGreets", "", 0, "QUIT\r\n", std::string(kErrorTimeout)},
-        EndingCase{"ServerSilentAfterData", "220 a\r\n250 b\r\n250 c\r\n250 d\r\n354 e\r\n", 0, "QUIT\r\n",
-                   std::string(kErrorTimeout)},
+        EndingCase{"ServerSilentAfterData", repliesToReach(6), 0, "QUIT\r\n", std::string(kErrorTimeout)},
         EndingCase{"SilentInTheMiddleOfAReply", "220-a\r\n220-b", 0, "QUIT\r\n", std::string(kErrorTimeout)},
-        EndingCase{"DroppedDuringData", "220 a\r\n250 b\r\n250 c\r\n250 d\r\n354 e\r\n", 1, "",
-                   std::string(kErrorConnectionLost)},
-        EndingCase{"DroppedAfterGreeting", "220 a\r\n", 1, "", std::string(kErrorConnectionLost)},
+        EndingCase{"DroppedDuringData", repliesToReach(6), 1, "", std::string(kErrorConnectionLost)},
+        EndingCase{"DroppedAfterGreeting", repliesToReach(2), 1, "", std::string(kErrorConnectionLost)},
         EndingCase{"ConnectRefused", "", 2, "", std::string(kErrorConnectFailed) + "Connection refused\r\n"},
-        EndingCase{"WindowClosedMidway", "220 a\r\n", 3, "QUIT\r\n", ""}),
+        EndingCase{"WindowClosedMidway", repliesToReach(2), 3, "QUIT\r\n", ""}),
     [](const ::testing::TestParamInfo<EndingCase>& p) { return std::string(p.param.name); });
 
 TEST(Smtp, ConnectFailureWithoutReasonShowsTheTextAlone)
